Persistence treats a file type that has no format as a special case in its constructor and in every setter, getter, write and read. The same null check on impl is repeated in three different spellings, and a forwarding function added without it would crash for such a type. Please state the behaviour for a type without a format in one place, so that the forwarding functions only forward. Callers must notice no difference: for such a type the setters still do nothing, GetFileName still returns an empty string, and every write and read still returns false.

Persistence is a thin front: it picks an implementation by file type and passes each call on. What makes its body longer than that is the case in which no implementation exists. MakeImpl then falls out of its switch and returns nullptr, and its comment says that every method below checks for this. So the rule for a type without a format is not written in one place, but is the sum of all those checks.

I count 17 checks: one in the constructor, eleven in the setters including SetOutputStream, one in GetFileName, and four in the writes and the read. They come in three spellings. Setters use an if statement, GetFileName uses a conditional expression with std::string(), and the actions use a short-circuiting &&. The && even needs a comment at WriteAllResultSets to explain what happens when impl is null.

None of this is wrong today, since every function has its check. The weakness is that correctness depends on repetition. Someone who adds a forwarding function and leaves the check out gets code that works for every real format, and dereferences a null pointer only for an unknown number. That case is reachable, because the header says that callers store these numbers in their settings and that 5, for one, has no format behind it.

The direct remedy is to let MakeImpl always return an object. I add a small class, NoFormatPersistence, to the unnamed namespace. It implements IPersistenceImpl with setters that do nothing, getters that give empty values, and actions that return false. MakeImpl returns one of these where it returns nullptr now. After that impl is never null, and each function of Persistence becomes a single forwarding call.

I also consider a helper template that takes impl, a pointer to a member function and the arguments, and does the check inside. It would be shorter, but every call would then read as a member pointer passed to a helper instead of a plain call such as impl->SetFileName(fileName). It would need a generic return type to cover void, bool and std::string results as well. It hides the check rather than removing the reason for it, so I prefer the class.

Another idea is to derive the new class from PersistenceImpl and override only a few functions. That base does real work: it keeps the file name and opens output. GetFileName has to return an empty string even after SetFileName, and the writes must not touch a file, so I would mostly be switching inherited behaviour off. Implementing the interface directly leaves no state and nothing to switch off.

The cost is that IPersistenceImpl has pure virtual functions that Persistence does not forward, namely SetCancelled and the getters other than GetFileName. NoFormatPersistence has to define them anyway. I give them the obvious empty results: cleared lists, an empty table name and qxdb::DBTYPE_UNSET. The comment on the class says why they are there, so that nobody looks for a caller. In return, a new pure virtual function in the interface forces a decision about the missing format at compile time.

Take static_cast<ResultFileType>(5) as an example, followed by SetFileName("/tmp/a.txt") and GetFileName(). Under the present lines impl is null, SetFileName skips its call, and GetFileName takes the second branch of the conditional and returns "". Under the new lines impl holds a NoFormatPersistence, its SetFileName ignores the argument, and its GetFileName returns std::string(), which is again "".

For the same object, WriteResultSets({1}) gives false at the && today, without any call. Afterwards the call goes through and NoFormatPersistence::WriteResultSets returns false. The one difference is that the virtual function takes its std::deque<int> by value, so the list is copied before it is ignored. No caller can observe that in the result, and a type without a format is hardly a path whose speed matters.

For a real type such as ResultFileHtml the outcome is the same as well. MakeImpl returns an HTMLPersistence as before, the constructor hands it the callback and then the storage in the same order, and WriteAllResultSets returns what the implementation returns. Only the test of a pointer that is not null in that case goes away.

The constructor deserves a closer look, because it is where the storage handle is passed on. Without an implementation SetDataStorage is not called today. With the new class it is called, but the parameter is a const reference to the SmartPtr and the body is empty, so no reference is taken and the lifetime of the store does not change. The callback is likewise ignored, and nobody is notified of anything for an unknown type, just as now.

I leave the switch in MakeImpl without a default label and keep the fallback behind it. A compiler that warns about unhandled enumerators can then still point out a new ResultFileType that nobody has added there. A default label returning the new class would silence that warning, and would quietly turn a forgotten format into one that always fails.

Three comments have to follow the code. The one at the top of the file says that impl stays null, and the one in MakeImpl says that every method checks for nullptr; both would be false. The remark about short-circuiting in WriteAllResultSets explains an expression that is gone, so it goes too. The description in the header, that the setters of such a handle do nothing and its actions give false, remains true as it stands.

The tests already expect false from WriteResultSets({1}) and WriteResultSet(0, false), and those expectations have to hold unchanged. To pin down the rest, a test could construct a Persistence with type 5, call every setter including SetOutputStream with a string stream, and check that GetFileName is empty, that WriteAllResultSets and ReadAllResultSets give false, and that the stream received no bytes. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Persistence is a front that picks an implementation by file type and forwards each setting,
  * write and read to it. The progress callback and the data storage are handed on at construction,
- * before any other call can reach the implementation. When the type matches no case, impl stays
- * null: setters do nothing, GetFileName returns an empty string, and every write and read returns
- * false.
+ * before any other call can reach the implementation. impl is never null: when the type matches no
+ * case, it is a NoFormatPersistence, whose setters do nothing, whose GetFileName returns an empty
+ * string, and whose writes and reads return false.
  */
 #include "persistence/persistence.h"
 
@@ -17,6 +17,37 @@
 
 namespace qxdbsqlengine {
 namespace {
+
+// Stands in for a file type without a format: setters do nothing, getters give empty values, and
+// every write and read returns false. Persistence forwards neither SetCancelled nor any getter but
+// GetFileName; the others are here because the interface asks for them.
+class NoFormatPersistence : public IPersistenceImpl {
+  public:
+    void SetCancelled(bool) override {}
+    void SetProgressCallback(IQXPersistenceProgressCallback*) override {}
+    void SetDataStorage(const SmartPtr<DataStorage>&) override {}
+    void SetFileName(const char*) override {}
+    std::string GetFileName() const override { return std::string(); }
+    void SetTableName(const char*) override {}
+    std::string GetTableName() const override { return std::string(); }
+    void SetRowList(const std::vector<int>&) override {}
+    void GetRowList(std::vector<int>& rows) const override { rows.clear(); }
+    void SetColumnList(const std::vector<int>&) override {}
+    void GetColumnList(std::vector<int>& columns) const override { columns.clear(); }
+    void SetQuotedColumnList(const std::vector<std::string>&) override {}
+    std::vector<std::string> GetQuotedColumnList() const override { return {}; }
+    void SetDBMSType(qxdb::DBTYPE) override {}
+    qxdb::DBTYPE GetDBMSType() const override { return qxdb::DBTYPE_UNSET; }
+    void SetDelimiter(char) override {}
+    void SetIncludeHeaders(bool) override {}
+    void SetUseQuotingLogic(bool) override {}
+    void SetExpandTabs(bool) override {}
+    bool WriteAllResultSets() override { return false; }
+    bool WriteResultSets(std::deque<int>) override { return false; }
+    bool WriteResultSet(int, bool) override { return false; }
+    bool ReadAllResultSets() override { return false; }
+    void SetOutputStream(std::ostream*) override {}
+};
 
 std::unique_ptr<IPersistenceImpl> MakeDelimited(ResultFileType type, std::atomic<bool>& cancel) {
     // Tab, comma and pipe files get their fixed delimiter here; ResultFileDelimited gets none and
@@ -32,8 +63,8 @@
 }
 
 std::unique_ptr<IPersistenceImpl> MakeImpl(ResultFileType type, std::atomic<bool>& cancel) {
-    // A type outside the listed cases leaves the switch and yields nullptr, which every method
-    // below checks.
+    // Never null: a type outside the listed cases leaves the switch and yields the implementation
+    // that does nothing.
     switch (type) {
         case ResultFileTab:
         case ResultFileComma:
@@ -51,7 +82,7 @@
         case ResultFileSpreadsheetXml:
             return std::make_unique<ExcelXMLPersistence>(cancel);
     }
-    return nullptr;
+    return std::make_unique<NoFormatPersistence>();
 }
 
 }  // namespace
@@ -59,88 +90,74 @@
 Persistence::Persistence(ResultFileType type, std::atomic<bool>& cancel,
                          IQXPersistenceProgressCallback* callback, const SmartPtr<DataStorage>& storage)
     : impl(MakeImpl(type, cancel)) {
-    if (impl) {
-        impl->SetProgressCallback(callback);
-        impl->SetDataStorage(storage);
-    }
+    impl->SetProgressCallback(callback);
+    impl->SetDataStorage(storage);
 }
 
 Persistence::~Persistence() = default;
 
 void Persistence::SetFileName(const char* fileName) {
-    if (impl)
-        impl->SetFileName(fileName);
+    impl->SetFileName(fileName);
 }
 
 std::string Persistence::GetFileName() const {
-    return impl ? impl->GetFileName() : std::string();
+    return impl->GetFileName();
 }
 
 void Persistence::SetDelimiter(char delimiter) {
-    if (impl)
-        impl->SetDelimiter(delimiter);
+    impl->SetDelimiter(delimiter);
 }
 
 void Persistence::SetIncludeHeaders(bool include) {
-    if (impl)
-        impl->SetIncludeHeaders(include);
+    impl->SetIncludeHeaders(include);
 }
 
 void Persistence::SetUseQuotingLogic(bool use) {
-    if (impl)
-        impl->SetUseQuotingLogic(use);
+    impl->SetUseQuotingLogic(use);
 }
 
 void Persistence::SetExpandTabs(bool expand) {
-    if (impl)
-        impl->SetExpandTabs(expand);
+    impl->SetExpandTabs(expand);
 }
 
 void Persistence::SetTableName(const char* tableName) {
-    if (impl)
-        impl->SetTableName(tableName);
+    impl->SetTableName(tableName);
 }
 
 void Persistence::SetRowList(const std::vector<int>& rows) {
-    if (impl)
-        impl->SetRowList(rows);
+    impl->SetRowList(rows);
 }
 
 void Persistence::SetColumnList(const std::vector<int>& columns) {
-    if (impl)
-        impl->SetColumnList(columns);
+    impl->SetColumnList(columns);
 }
 
 void Persistence::SetQuotedColumnList(const std::vector<std::string>& names) {
-    if (impl)
-        impl->SetQuotedColumnList(names);
+    impl->SetQuotedColumnList(names);
 }
 
 void Persistence::SetDBMSType(qxdb::DBTYPE type) {
-    if (impl)
-        impl->SetDBMSType(type);
+    impl->SetDBMSType(type);
 }
 
 bool Persistence::WriteAllResultSets() {
-    // Short-circuiting makes a missing implementation report failure without being called.
-    return impl && impl->WriteAllResultSets();
+    return impl->WriteAllResultSets();
 }
 
 bool Persistence::WriteResultSets(const std::deque<int>& resultSets) {
-    return impl && impl->WriteResultSets(resultSets);
+    return impl->WriteResultSets(resultSets);
 }
 
 bool Persistence::WriteResultSet(int resultSet, bool wholeFile) {
-    return impl && impl->WriteResultSet(resultSet, wholeFile);
+    return impl->WriteResultSet(resultSet, wholeFile);
 }
 
 bool Persistence::ReadAllResultSets() {
-    return impl && impl->ReadAllResultSets();
+    return impl->ReadAllResultSets();
 }
 
 void Persistence::SetOutputStream(std::ostream* stream) {
-    if (impl)
-        impl->SetOutputStream(stream);
+    impl->SetOutputStream(stream);
 }
 
 }  // namespace qxdbsqlengine
